bench_pane_actions only behaves when its arguments fit the folder exactly. It waits forever if COUNT is higher than the rows shown, DIR is not a folder, or DIR ends in a slash. A COUNT that is no number is taken as 0, and a low COUNT draws a false complaint after the filter is cleared. In a folder of under six rows the single click selects nothing.

Such runs should end with a message and a non-zero status, or measure properly. A filter clear or selection that leaves the wrong rows should also fail the run, with its times still printed.

The program trusts its two arguments completely, and most of what goes wrong follows from that. It checks only that argc is 3. After that, DIR becomes a path and COUNT becomes an int without anyone asking whether either makes sense, and the only wait for the listing is a loop that can end in one way.

That wait is `run_until([&] { return loaded && rows() >= count; })`, and `run_until` quits its event loop only when `done()` is true. If the folder shows 99999 rows and COUNT is 100000, the condition stays false after the listing is complete, and the process sits there with an open window and no output. For a benchmark that a script may start, a silent hang is the worst possible answer.

DIR has the same problem by another route. `absoluteFilePath()` keeps a trailing slash, so "/tmp/big/", which shell completion readily produces, stays "/tmp/big/". The `loaded` flag is probably set only when the model's directoryLoaded reports a path equal to `dir`, and the model probably reports "/tmp/big". The two texts then never match. Passing the path through `QDir::cleanPath` gives "/tmp/big", which removes the difference at its source.

A DIR that does not exist, or that is a file, cannot lead to a listing of that path at all, so waiting is pointless. I check `isDir()` and `isReadable()` before the window is made and return 2, the status already used for a wrong argument count. The message repeats `argv[1]` as the user typed it, because that is the text they have to correct.

COUNT goes through `QByteArray::toInt()`, which gives 0 for text that is not a number. With "10k" the present condition becomes `rows() >= 0`, so COUNT no longer checks anything. I treat any value below 1 as a usage error, which covers such text and negative numbers with one comparison and needs no separate flag. An explicit 0 is refused too. That is a deliberate difference, since a folder expected to show no rows has nothing to measure.

For the wait itself, the right question is whether the listing is finished, not whether a number has been reached. The folder model documents directoryLoaded as coming when every entry and its details are in, and the proxy has `revealing()` to say that rows are still being shown step by step. So I wait for `loaded && !pane->proxy->revealing()` and count the rows afterwards. This also helps when COUNT is lower than the real number: today `rows() >= count` can hold while later steps are still to come.

The existing one-second wait and `settle()` stay before the count, so late reports still have their chance to arrive. Then `listed` holds the number of rows, and if it is below `count` the program says how many rows the folder shows and returns 1. In the 99999 against 100000 example, the present lines never return, while the new ones end with a line giving both numbers.

I still want a way out if the listing never completes, for instance because the folder is removed while it is read. A fixed limit on the whole wait would be wrong, because a very large folder on a slow disk can legitimately take long. Instead `run_until` takes a `QElapsedTimer` that the caller restarts at each sign of progress, and it gives up only when `LISTING_STALL_MS`, two minutes, passes without one.

The signs are rows inserted in the source model, data changed there, and rows inserted in the proxy. Data changes matter because all the names can be present long before the last sizes and dates are, and then the row count alone would look stalled. The three connections use a local `QObject` as their context, so they are gone before the first timed action and cannot add to any measurement. The remaining risk is a disk that needs more than two minutes to deliver the first names, and I accept that.

`run_until` now returns whether `done()` held. The callback evaluates `done()` before it looks at the timer, so a listing that finishes during one long turn of the event loop is still accepted even if the limit has passed meanwhile. If the loop ends for any other reason, the result is false and the program reports that the listing did not complete, instead of measuring a half-filled window.

The check after `filter_clear` compares `rows()` with `count`, which is the wrong reference. With COUNT 1000 and a folder of 1200 rows, the present line prints "clearing the filter left 1200 rows", although clearing worked perfectly. Comparing with `listed`, which is 1200 there, prints nothing. If the numbers really differ, the same message appears, and `failed` now makes the exit status 1, where today it is 0.

The `select_one` action always asks for row 5. In a folder of three rows, `index(5, 0, root)` is probably an invalid index, so ClearAndSelect only clears and the time reported is that of a deselection. I compute `clicked` as `qMin(5, listed - 1)` outside the timed call: row 2 for three rows, and still row 5 for six or more. Since `listed` is at least `count`, and `count` is at least 1, the row is never negative.

Once the expected numbers are known, the selection actions can be checked as cheaply as the filter. `FilePane::selection_count()` gives the number of selected entries, and `expect_selected` compares it with `listed` after the three Select All actions and with 1 after the click. The comparison runs after `run` has returned, so it lies outside the measured span. I keep printing the times when one of these checks fails, because they can help to explain the failure; the status is what tells a script not to trust them. Another program that adds or removes files during the run also trips the checks, which is fair, since the times would then be for a different folder.

A test should start the program on a small folder and look at its status. A path with a trailing slash and the exact count should give 0, and so should a COUNT below the real number, without the filter message. A COUNT one too high should give 1 with no times printed. A missing folder and a COUNT of "10k" should give 2. A folder of three files should run through `select_one` with one row selected. The stall limit is too long to exercise in an ordinary test, so I would check that path by reading it.

@@ -4,6 +4,13 @@
 // bar), which is how long the window does not answer the user.
 //
 //   bench_pane_actions DIR COUNT
+//
+// COUNT (1 or more) is the least number of rows DIR must show; a folder that
+// shows fewer is not measured. The exit status is 2 when the arguments are
+// wrong (DIR is no readable folder, COUNT is no such number), 1 when the
+// folder is not measured, or when clearing the filter or one of the
+// selections below left other rows than it should (the times are printed all
+// the same), and 0 otherwise.
 //
 // Prints a line of "action=ms" pairs, in the order the actions run, and a
 // line of "action_cpu=ms": the user-interface thread's processor time in the
@@ -29,8 +36,10 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -81,18 +90,27 @@
     return {clock.nsecsElapsed() / 1e6, thread_cpu_ms() - cpu0, call};
 }
 
+// How long a listing may give no sign of progress before it is given up (ms).
+constexpr qint64 LISTING_STALL_MS = 120000;
+
+// Runs the event loop until done() holds. False when it was given up:
+// `progress`, which the caller restarts at every sign of progress, has run
+// for LISTING_STALL_MS.
 template <typename Done>
-void run_until(Done done)
-{
+bool run_until(Done done, const QElapsedTimer& progress)
+{
+    bool reached = false;
     QEventLoop loop;
     QTimer check;
     check.setInterval(5);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
+        reached = done();
+        if (reached || progress.hasExpired(LISTING_STALL_MS))
             loop.quit();
     });
     check.start();
     loop.exec();
+    return reached;
 }
 
 void wait_ms(int ms)
@@ -107,12 +125,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_pane_actions DIR COUNT\n");
+    // toInt gives 0 for a COUNT that is no number.
+    const int count = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: bench_pane_actions DIR COUNT (COUNT: 1 or more)\n");
         return 2;
     }
-    const QString dir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int count = QByteArray(argv[2]).toInt();
+    // Cleaned, since the model reports its folders without a slash at the end.
+    const QString dir =
+        QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    const QFileInfo folder(dir);
+    if (!folder.isDir() || !folder.isReadable()) {
+        std::fprintf(stderr, "%s is not a folder that can be read\n", argv[1]);
+        return 2;
+    }
 
     corvel::MainWindow window(dir);
     bool loaded = false;
@@ -124,10 +150,40 @@
         const QModelIndex root = pane->proxy->mapFromSource(pane->proxy->root_source());
         return root.isValid() ? pane->proxy->rowCount(root) : 0;
     };
-    run_until([&] { return loaded && rows() >= count; });
+    bool complete = false;
+    {
+        QElapsedTimer progress;
+        progress.start();
+        const auto restart = [&progress] { progress.restart(); };
+        // Ends the connections with this block, before anything is timed.
+        QObject context;
+        QObject::connect(pane->source_model, &QAbstractItemModel::rowsInserted, &context, restart);
+        QObject::connect(pane->source_model, &QAbstractItemModel::dataChanged, &context, restart);
+        QObject::connect(pane->proxy, &QAbstractItemModel::rowsInserted, &context, restart);
+        complete = run_until([&] { return loaded && !pane->proxy->revealing(); }, progress);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "the listing of %s did not complete\n", qPrintable(dir));
+        return 1;
+    }
     // Let the listing's last reports arrive and the window come to rest.
     wait_ms(1000);
     settle();
+    const int listed = rows();
+    if (listed < count) {
+        std::fprintf(stderr, "%s shows %d rows, fewer than %d\n", qPrintable(dir), listed, count);
+        return 1;
+    }
+
+    // Whether an action left other rows, or another selection, than it should.
+    bool failed = false;
+    const auto expect_selected = [&](const char* name, int wanted) {
+        const int selected = pane->selection_count();
+        if (selected == wanted)
+            return;
+        std::fprintf(stderr, "%s: %d rows selected, not %d\n", name, selected, wanted);
+        failed = true;
+    };
 
     std::vector<std::pair<std::string, Spent>> out;
     const auto run = [&](const char* name, const std::function<void()>& action) {
@@ -149,21 +205,30 @@
     run("filter", [&] { window.search->setText(QStringLiteral("_0042")); });
     run("filter_wider", [&] { window.search->setText(QStringLiteral("_004")); });
     run("filter_clear", [&] { window.search->setText(QString()); });
-    if (rows() != count)
+    if (rows() != listed) {
         std::fprintf(stderr, "clearing the filter left %d rows\n", rows());
+        failed = true;
+    }
     run("select_all", [&] { window.act_select_all->trigger(); });
+    expect_selected("select_all", listed);
+    // The sixth row, or the last one of a shorter list.
+    const int clicked = qMin(5, listed - 1);
     run("select_one", [&] {
         const QModelIndex root = pane->details->rootIndex();
         pane->details->selectionModel()->select(
-            pane->proxy->index(5, 0, root), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            pane->proxy->index(clicked, 0, root),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
+    expect_selected("select_one", 1);
     run("select_all_again", [&] { window.act_select_all->trigger(); });
+    expect_selected("select_all_again", listed);
     run("sort_selected", sort_by(corvel::COL_SIZE, Qt::AscendingOrder));
     pane->set_view_mode(QStringLiteral("large"));
     settle();
     pane->details->selectionModel()->clear();
     settle();
     run("icons_select_all", [&] { window.act_select_all->trigger(); });
+    expect_selected("icons_select_all", listed);
 
     for (size_t i = 0; i < out.size(); ++i)
         std::printf("%s%s=%.1f", i ? " " : "", out[i].first.c_str(), out[i].second.wall);
@@ -171,5 +236,5 @@
     for (size_t i = 0; i < out.size(); ++i)
         std::printf("%s%s_cpu=%.1f", i ? " " : "", out[i].first.c_str(), out[i].second.cpu);
     std::printf("\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
